The window tests press Return the moment the restore question shows and check that it brings the draft back, but they do not cover Escape at that same moment. Escaping the question should put it off and keep the draft for the next start, so a lost Escape could cost the user unsaved work. Please cover an Escape pressed as the question appears: it must answer the box, leave the draft out of the editor and leave it in the autosave folder. For both keys, a box that gives up waiting should be told apart from one the key answered.

The restore question test writes a draft with the body "3 3 3 3\n", opens the window without its start-up step and registers a Tcl command that presses Return through the X server. The script binds that command to the Map event of the message box, so the key is sent before the idle work puts the box's buttons on screen. Return is the one key this test sends. The command name, the script's constant and the failure texts are all tied to it.

Escape matters at the same moment for a different reason. The program's own rule, in numbra/shell/session.h, is that escaping the Tk question keeps the drafts for the next start and says so. A user who dismisses the box by reflex relies on that, because the draft may be the one copy of unsaved scores. If an early Escape were lost, or were taken as a No, the user could lose work, and the present test would not notice.

The script also has a weakness that Escape exposes. A box still open after 5000 ms is answered with no, so that a lost key does not hang the test. With Return this is tolerable, since a No leaves the draft out of the editor and the body check fails. With Escape, the body lacks the draft after a proper Escape and after the fallback No alike. The check that the box no longer exists passes in both cases too, so neither of the existing checks can tell them apart.

I therefore want the script to record when it gives up. A variable ::unanswered starts at 0 and becomes 1 in the same branch that sets ::tk::Priv(button) to no. The shared steps then expect 0 for either key. This also improves the Return case: a lost Return now reports that the key was lost, as well as the less specific message that the draft was not restored.

Both keys need the same preparation: the draft file, the window opened without start-up, the key command, the script, and the wait for the question. I prefer to put this into one fixture method that takes the KeySym, rather than copy it into a second test. A loop over cases, as the first test has, would also work, but the outcomes differ in kind: Return fills the editor, while Escape must leave it alone and keep a file. Two tests with their own expectations read more clearly, and the existing test keeps its name.

The method contains the assertion that the buttons were not yet on screen, and a fatal failure in a helper only returns from the helper. Without care, the test body would go on to check an editor whose question had not been asked under the intended conditions. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there. The skip for a missing X server stays in each test body, because a skip inside the helper would likewise return only from the helper.

For the kept draft, I look at the autosave folder rather than at one file name. The test writes draft.json, but the promise is that the draft survives until the next start, not that it stays under that name. Scanning the regular files below the autosave folder for "3 3 3 3" pins down what the user cares about and nothing more. Opening a second window and expecting the question again would be closer to the user's view, but it would also depend on how a second window in the same process treats the first one's draft, which would still have to be checked.

Take Return first. Under the present lines the command sends XK_Return, ::buttons_shown is "0", the box is gone and the body is "3 3 3 3\n". Under the new lines the same key gives the same values, with ::unanswered at "0" as a further expectation. The wait loop, its 100 rounds and the file contents are unchanged, so the existing case loses none of its checks.

Now take Escape. The present lines have no way to send it. Under the new lines XK_Escape goes to the same wrapper at the same moment, the box closes with ::unanswered still "0", the body does not contain "3 3 3 3", and a file in the autosave folder still does. If the key were lost instead, the fallback would set ::unanswered to "1" and that expectation would fail, even though the box is gone and the draft is out of the editor. If Escape were treated as No and the draft deleted, the folder scan would fail.

I leave the status line out of this. The program has a text for the kept drafts, but reading the line from here would mean relying on a widget or variable name that I would have to check first, and the surviving file is the stronger evidence. I search the body for the draft's notes rather than compare it with an empty string, because the contents of a fresh tab are not this test's concern. The opening comment should name both keys, and the script's comment should say that an unanswered box is recorded.

@@ -1,10 +1,11 @@
 // The first keys a user types into the Tk window reach the score, typed the moment it shows
-// or right after the first click into its editor, and Return pressed the moment the restore
-// question shows answers it; sent through the X server as a keyboard's would be. The window
-// is typed into before its event loop has run once, as a window still busy with its first
-// moments on a loaded machine is.
+// or right after the first click into its editor, and Return or Escape pressed the moment
+// the restore question shows answers it; sent through the X server as a keyboard's would be.
+// The window is typed into before its event loop has run once, as a window still busy with
+// its first moments on a loaded machine is.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "tests/gui/tk_window_fixture.h"
@@ -28,6 +29,15 @@
     if (w) XQueryTree(Tk_Display(main), Tk_WindowId(w), &root, &parent, &children, &n);
     if (children) XFree(children);
     return parent;
+  }
+  // Opens the window on a folder with a draft and presses `key` the moment the restore
+  // question shows; returns once the question is answered.
+  void press_as_the_restore_question_shows(KeySym key);
+  // Whether a file of the autosave folder holds the draft's notes, whatever its name.
+  bool draft_on_disk() {
+    for (const auto& f : std::filesystem::recursive_directory_iterator(dir.path() / "autosave"))
+      if (f.is_regular_file() && tk_window::read_file(f.path()).find("3 3 3 3") != std::string::npos) return true;
+    return false;
   }
   x_screen::Screen screen;
 };
@@ -56,39 +66,53 @@
   }
 }
 
-// The toolkit's own box, not the recorder; Return the moment the box is mapped, from the
-// binding of its Map event, which the loop takes before the idle work that puts the box's
-// buttons on screen. Unanswered, the box says No after a while.
-constexpr const char* PRESS_RETURN_ON_THE_BOX = R"TCL(
+// The toolkit's own box, not the recorder; the test's key the moment the box is mapped, from
+// the binding of its Map event, which the loop takes before the idle work that puts the box's
+// buttons on screen. Unanswered, the box says No after a while, and ::unanswered is 1.
+constexpr const char* PRESS_THE_KEY_ON_THE_BOX = R"TCL(
 proc tk_messageBox {args} { ::tk::MessageBox {*}$args }
 set ::buttons_shown {}
+set ::unanswered 0
 bind Dialog <Map> {
     if {"%W" eq ".__tk__messagebox" && $::buttons_shown eq ""} {
         set ::buttons_shown [winfo ismapped %W.yes]
-        test::press_return
-        after 5000 {if {[winfo exists .__tk__messagebox]} {set ::tk::Priv(button) no}}
+        test::press_key
+        after 5000 {if {[winfo exists .__tk__messagebox]} {set ::unanswered 1; set ::tk::Priv(button) no}}
     }
 }
 )TCL";
 
-TEST_F(TkFirstKeys, ReturnPressedAsTheRestoreQuestionShowsAnswersIt) {
-  if (!screen.ok()) GTEST_SKIP() << "no X server with the test extension";
+void TkFirstKeys::press_as_the_restore_question_shows(KeySym key) {
   tk_window::write_file(dir.path() / "autosave" / "draft.json",
                         R"({"version": 4, "saved_at": "2026-12-16 09:00:00", "active_index": 0, "documents": [)"
                         R"({"title": "t", "key": "", "time_signature": "", "bpm": null, "body": "3 3 3 3\n",)"
                         R"( "source_file": null, "dirty": true}]})");
   open(/*run_startup=*/false);
-  app->tk().command("test::press_return", [this] {
+  app->tk().command("test::press_key", [this, key] {
     screen.focus(wrapper(".__tk__messagebox"));
-    screen.key(XK_Return);
+    screen.key(key);
   });
-  eval(PRESS_RETURN_ON_THE_BOX);
+  eval(PRESS_THE_KEY_ON_THE_BOX);
   // The start-up step asks; the box's wait runs the loop until it is answered.
   for (int i = 0; i < 100 && var("::buttons_shown").empty(); ++i) eval("after 20; update");
-  ASSERT_EQ(var("::buttons_shown"), "0") << "the box's buttons were on screen before Return: nothing to see";
+  ASSERT_EQ(var("::buttons_shown"), "0") << "the box's buttons were on screen before the key: nothing to see";
   eval("update");
   EXPECT_EQ(eval("winfo exists .__tk__messagebox"), "0");
+  EXPECT_EQ(var("::unanswered"), "0") << "the key was lost: the box gave up waiting and said No";
+}
+
+TEST_F(TkFirstKeys, ReturnPressedAsTheRestoreQuestionShowsAnswersIt) {
+  if (!screen.ok()) GTEST_SKIP() << "no X server with the test extension";
+  ASSERT_NO_FATAL_FAILURE(press_as_the_restore_question_shows(XK_Return));
   EXPECT_EQ(app->body_text(), "3 3 3 3\n") << "Return did not restore the draft";
 }
 
+// Escape puts the question off: the draft stays for the next start.
+TEST_F(TkFirstKeys, EscapePressedAsTheRestoreQuestionShowsKeepsTheDraft) {
+  if (!screen.ok()) GTEST_SKIP() << "no X server with the test extension";
+  ASSERT_NO_FATAL_FAILURE(press_as_the_restore_question_shows(XK_Escape));
+  EXPECT_EQ(app->body_text().find("3 3 3 3"), std::string::npos) << "Escape restored the draft";
+  EXPECT_TRUE(draft_on_disk()) << "Escape gave the draft up";
+}
+
 }  // namespace
